The queue-search tests can only describe a search with one fixed priority bound, 0xFFFFFFFE. A bound that wrongly leaves out its own priority would therefore go unnoticed, and so would a search without a bound that loses the record held at 0xFFFFFFFF. Fetching the send list in windows, and searching by status after files move from "to send" to "sent", are not checked either.

Please let the tests choose the priority bound, and cover bounded and unbounded searches with their counts, windowed fetching, and searches by status. The engine depends on these results to send the right files in the right order.

The starting point is `ToSend`, the helper that builds the filter for the queue searches. It takes a contact and a status, but it always sets `max_output_priority` to 0xFFFFFFFE. A test that wants any other bound has to build the filter by hand or change the field afterwards. That makes it easy never to ask what the bound does at its own value.

That question matters because the fixed bound only shows one thing: a record at 0xFFFFFFFF stays out. If the comparison were strictly less-than instead of less-than-or-equal, the usual small priorities would still pass under 0xFFFFFFFE and 0xFFFFFFFF would still be left out. The fixed value cannot tell the two comparisons apart unless a file waits at exactly 0xFFFFFFFE.

I therefore give `ToSend` a third parameter, `maxPriority`, with 0xFFFFFFFE as its default. Calls that pass only a contact, or a contact and a status, build exactly the filter they build today. The parameter is `uint64_t` because the field in `DB_FileFilters` is 64 bits wide and `kDB_NoPriorityBound`, the value that means no bound, does not fit in 32 bits. A second helper for unbounded searches would repeat the same assignments and still not cover the bounds in between. The comment above the helper describes the bound as fixed, so it has to speak of a default instead.

The bounds get a small test of their own. It queues five files for one contact, with the priorities 0xFFFFFFFF, 3, 2, 1 and 0 in that order, and puts each new id at the front of the expected list. The expected list is then in ascending priority, the reverse of the order of adding, so a search that merely returned records by id would fail. Every file has the same size, which leaves priority as the only thing that orders them.

Take a bound of 2. The present helper cannot express it: `ToSend(4)` sets 0xFFFFFFFE, which should match the four files with priorities 0 to 3. With the new parameter, the filter carries 2 and the test expects exactly the first three ids, those of priorities 0, 1 and 2. A strictly less-than comparison would return two ids and fail. At the other end, 0xFFFFFFFE must give four ids, while 0xFFFFFFFF and `kDB_NoPriorityBound` must both give all five.

For each bound the test also asks `DB_Files_NumFilesMatching` for the count with the same filter. A search and a count that read one filter differently would be a confusing fault for whoever shows a total beside a list, so both are held to the same number. I leave out a bound of 0, because zero in the other filter fields means that no condition is set, and I do not want the test to decide whether that reading applies to the priority as well. `SCOPED_TRACE` puts the bound into a failure message, since otherwise the six cases would all fail on the same line.

Windowed fetching fits in the large queue test, right after the batch size is known to be 292. Fetching the 600 ids with that size as the count should take three searches, at offsets 0, 292 and 584. The first two windows must hold 292 ids and the last 600 - 584 = 16, which is what `std::min` computes in the check. The windows joined together must equal the list that was fetched whole. This catches an id skipped or repeated at a window edge, as well as an order that changes between searches. Many of these files probably tie on priority and size, so the comparison also depends on a stable tie-break, which a five-file queue of distinct priorities would not exercise.

The status parameter of `ToSend` is useful at the point where three files have just been marked as sent. A search for `kFileStatusSent` must return exactly `some`, in the same queue order, because a change of status should not touch priority or size. The default search must then return the ids from the fifth onward: the first file is already processed and the next three are sent. Comparing whole lists is stricter than comparing counts, since a wrong file with the right total would still fail.

Each search writes into a fresh list, so the checks do not depend on whether `DB_Files_FindFilesMatching` clears or appends to the list it is given. I also avoid a window that starts past the end and a filter that matches no record, because the return value for an empty result is a separate question.

The new code uses `std::min` and `std::pair`, so `<algorithm>` and `<utility>` belong among the includes instead of being left to arrive through other headers. Nothing in the record module has to change: the checks follow from the meaning its header gives to the filter, the offset and the count. They still have to be confirmed by running the suite against a real database.

@@ -10,24 +10,26 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
 
 using FileRoadTest = rectest::RecordsTest;
 using rectest::Notifications;
 
-// Start and stop are the same status, so the range holds one value. The priority bound 0xFFFFFFFE
-// is one below the highest value, so a record waiting with 0xFFFFFFFF stays out of the search. The
-// other fields stay zero and set no condition.
-DB_FileFilters ToSend(uint32_t client, uint16_t status = kFileStatusToSend)
+// Start and stop are the same status, so the range holds one value. The default priority bound
+// 0xFFFFFFFE is one below the highest value, so a record waiting with 0xFFFFFFFF stays out of the
+// search; kDB_NoPriorityBound takes it in. The other fields stay zero and set no condition.
+DB_FileFilters ToSend(uint32_t client, uint16_t status = kFileStatusToSend, uint64_t maxPriority = 0xFFFFFFFE)
 {
     DB_FileFilters f{};
     f.client_id = client;
     f.file_status_start = f.file_status_stop = status;
-    f.max_output_priority = 0xFFFFFFFE;
+    f.max_output_priority = maxPriority;
     return f;
 }
 
@@ -84,6 +86,16 @@
     uint64_t batch = 0;
     ASSERT_EQ(DB_Files_GetMaxFileRecordsToRead(&batch), 0);
     EXPECT_EQ(batch, 292u);
+    // Fetched in windows of one batch, the list is the same: no id is skipped or repeated where one
+    // window ends and the next begins, and the last window holds just the rest.
+    DB_FileIDList paged;
+    for (uint64_t offset = 0; offset < ids.size(); offset += batch) {
+        DB_FileIDList window;
+        ASSERT_EQ(DB_Files_FindFilesMatching(window, kFC_Key_PrioritySize, kDB_ASCENDING, offset, batch, ToSend(7)), 0);
+        EXPECT_EQ(window.size(), std::min<uint64_t>(batch, ids.size() - offset));
+        paged.insert(paged.end(), window.begin(), window.end());
+    }
+    EXPECT_EQ(paged, ids);
     DB_FPBList records;
     // 600 ids make three reads of 292, 292 and 16; std::min cuts the last one short. Each read
     // sorts by the same key as the search, so the batches joined together keep the order of the id
@@ -145,9 +157,43 @@
     // The last notification is still that of the three ids, so the call with the empty list added
     // none after it.
     EXPECT_EQ(Notifications().back().ids, some);
+    // The search follows the status: the three ids are found as sent, still in queue order, and the
+    // send list goes on after them. The first id is missing from both, as its file is processed.
+    DB_FileIDList found, waiting;
+    ASSERT_EQ(DB_Files_FindFilesMatching(found, kFC_Key_PrioritySize, kDB_ASCENDING, 0, 0, ToSend(7, kFileStatusSent)),
+              0);
+    EXPECT_EQ(found, some);
+    ASSERT_EQ(DB_Files_FindFilesMatching(waiting, kFC_Key_PrioritySize, kDB_ASCENDING, 0, 0, ToSend(7)), 0);
+    EXPECT_EQ(waiting, DB_FileIDList(ids.begin() + 4, ids.end()));
 
     EXPECT_EQ(Sqlite(Orphans(*this)), "0\n");
     EXPECT_EQ(Sqlite("PRAGMA integrity_check"), "ok\n");
+}
+
+// The bound belongs to the range: a file whose priority equals it is found. The search and the count
+// read the same filter and must agree.
+TEST_F(FileRoadTest, APriorityBoundIncludesItsOwnValue)
+{
+    // Added from the highest priority value to the lowest, so queue order is the reverse of id order.
+    DB_FileIDList queue;
+    for (const uint32_t priority : {0xFFFFFFFFu, 3u, 2u, 1u, 0u}) {
+        fpb b = rectest::MakeBlock(4, u"/q/", u"f", 1000, priority);
+        ASSERT_EQ(DB_Files_Add(&b, true, 0), 0);
+        queue.insert(queue.begin(), b.file_id);
+    }
+    // Each bound with the number of files, counted from the front of the queue, that it lets through.
+    const std::vector<std::pair<uint64_t, uint32_t>> cases{
+        {1, 2}, {2, 3}, {3, 4}, {0xFFFFFFFE, 4}, {0xFFFFFFFF, 5}, {kDB_NoPriorityBound, 5}};
+    for (const auto& [bound, matching] : cases) {
+        SCOPED_TRACE(bound);
+        const DB_FileFilters filters = ToSend(4, kFileStatusToSend, bound);
+        DB_FileIDList ids;
+        ASSERT_EQ(DB_Files_FindFilesMatching(ids, kFC_Key_PrioritySize, kDB_ASCENDING, 0, 0, filters), 0);
+        EXPECT_EQ(ids, DB_FileIDList(queue.begin(), queue.begin() + matching));
+        uint32_t count = 0;
+        ASSERT_EQ(DB_Files_NumFilesMatching(&count, filters), 0);
+        EXPECT_EQ(count, matching);
+    }
 }
 
 // An id must not be given out again after its record is deleted. If the third file took the id of
